Resizing the terminal window while a line is being typed goes unnoticed by the line editor. It takes the window size once, before the prompt, and keeps wrapping and placing the cursor for that width until the line is entered, so a long line gets garbled on screen and is hard to edit.

When the window changes size during editing, the prompt and the text typed so far should be drawn again for the new width, with nothing typed being lost. Ctrl-C and plain reading should behave as before, and the window-size signal should be handled only while the editor reads a line.

The editor learns the size of the window from `el_resize`, which `Editor::read` calls once per pass of its loop, just before the prompt shows. Nothing after that point asks again, except `terminalWidth` for the columns of completion candidates, which tells libedit nothing. If the user narrows or widens the window halfway through a line, libedit goes on computing row breaks and cursor moves for the old width, while the terminal uses the new one. Entering the line or dropping it with Ctrl-C brings the next `el_resize`, so the fault lasts exactly as long as the line does.

The cause lies in the wait for input. `waitForInput` sleeps in `ppoll` and leaves its loop when there is something to read or when `isInterrupted` is set. The only handler installed in these lines is the one for `SIGINT`. The default action for `SIGWINCH` is to ignore it, so a resize does not even wake `ppoll`. Were some other handler to wake it, the loop would see `EINTR`, find `isInterrupted` still 0 and go back to sleep without telling the editor anything.

Take a prompt of 6 columns and 60 typed characters in a window 100 columns wide, which is then narrowed to 50. The line takes 66 columns. Today libedit still believes that it fits in one row of 100, and it would let 34 more characters follow before it breaks the row. The terminal breaks at 50, so a cursor move within that supposed single row lands in the wrong place. With the new behaviour libedit learns the width of 50 while it waits, and lays the line out as one row of 50 and one of 16.

The simplest idea is to let libedit handle the signal itself through its `EL_SIGNAL` option. That option covers more than the window size: libedit would then also install its own handlers for other signals, `SIGINT` among them, for the duration of each line. This code wants Ctrl-C to do nothing but set `isInterrupted`, and its wait depends on that. Handing signals over would mean two owners for one signal, so I keep libedit out of it and add one more flag of our own.

The flag `isResized` follows the pattern of `isInterrupted`: a `volatile std::sig_atomic_t` that a tiny handler sets to 1. Nothing is drawn in the handler, because neither libedit nor stdio may be called safely from there. The drawing happens in `waitForInput`, in ordinary code, at a moment when the editor has finished with the previous key and is asking for the next. libedit does its own redraw from its read function in the same situation, so the line buffer is consistent at that point.

`waitForInput` also serves the plain reader, which has no editor to redraw. I therefore give it an optional `EditLine*` that defaults to null. The plain call compiles unchanged and never enters the redraw branch, while `readByte` passes the editor through. `readCharacter` already receives the `EditLine*` from libedit and has so far ignored it, so no global pointer or additional client data is needed.

The race between checking a flag and going to sleep is already solved for Ctrl-C by blocking the signal and letting `ppoll` restore the old mask. I block `SIGWINCH` in the same set. The flag is then examined, cleared and acted upon while the signal is held back. If the size changes again during the drawing, the signal stays pending until `ppoll` opens the mask, the handler sets the flag, and the loop goes round once more. A quick series of sizes while the user drags the window border therefore ends with the last one drawn.

Redrawing takes three steps. `el_resize` reads the new size and rebuilds the display buffers. `EL_REFRESH` then draws the prompt and the text, but it assumes that the cursor stands at the start of an empty row. For that reason the cursor first goes back to column one with a carriage return, and the sequence `ESC [ J` erases from there to the end of the screen. I write this with `fputs` to `stdout`, the stream that libedit probably writes to as well, so the order is kept. `printOut` is documented to throw `Failure`, and an exception at this point would leave both signals blocked.

There is a limit for lines that already take several rows. The redraw starts in the row where the terminal has left the cursor, so rows above it stay on the screen as leftovers. Moving up first would need the number of rows above the cursor, and that depends on whether the terminal rewraps its old text, which terminals do differently. A wrong guess would erase earlier output of the shell. Leftover rows are harmless by comparison, and the line being edited is correct in either case.

The handler should not outlive the line. Between two lines the shell runs the user's commands and probably Python scripts, and those may want `SIGWINCH` for themselves or be surprised by interrupted system calls. A small `ResizeWatch` object in `Editor::read` installs the handler and restores the earlier action in its destructor, which also covers a `printOut` that throws. A resize between lines needs no handler, because the next `el_resize` picks up the size anyway. The handler carries `SA_RESTART`, so a write that is under way while the user types goes on; `ppoll` returns `EINTR` regardless of that flag.

`isResized` is cleared at the top of each pass, next to `isInterrupted` and before `el_resize`. In that order no change is missed: a size that changed earlier is read by `el_resize`, and one that changes after the clearing sets the flag and costs at most one redundant redraw. After a Ctrl-C the loop starts its next pass the same way, so the fresh prompt also has the current width.

Since two signals now need handlers, `setInterrupt` becomes `setHandler`, which takes the signal number, the handler and the flags. The constructor of `LineEditor` passes `SIGINT`, `onInterrupt` and 0, so the action installed for Ctrl-C is what it was. The comment about what Ctrl-C means from then on moves to that call, because the general function no longer says anything about it.

A resize can also arrive between the bytes of one character. For `0xC3 0xA9` the lead byte may already be consumed when the window changes. The call of `readByte` in the loop over the continuation bytes therefore passes the editor too: the line is redrawn without the unfinished character, the second byte is then read, and `0xE9` reaches libedit as usual. The partial value in `code` is a local variable and is untouched by the drawing.

A test needs a pseudo-terminal with `TERM` set to something other than `dumb`. It should type part of a line, change the size on the master side, and expect the carriage return, the erase sequence, the prompt and the typed text to appear again before another key is sent. After the rest and a line end, `read` must return the whole line. It should also check that the action for `SIGWINCH` after `read` is the earlier one, that Ctrl-C after a resize still drops the line, and that a `dumb` terminal gets no erase sequence.

@@ -2,9 +2,11 @@
  * Reads lines from the terminal. Where the terminal can move its cursor, libedit gives editing,
  * history and completion; elsewhere plain reads are used. Ctrl-C only sets a flag, and every wait
  * for input goes through waitForInput, which gives up once that flag is set, so an interrupted
- * line is dropped and the prompt comes again. Editor wraps the libedit state, feeds it characters
- * decoded from UTF-8, loads the history and binds Tab to the shell's completer. read hands each
- * line that is not blank to the shared History and to the editor's own list.
+ * line is dropped and the prompt comes again. While the editor reads, a window that gets another
+ * size sets a flag as well, and the same wait then draws the line again for the new width. Editor
+ * wraps the libedit state, feeds it characters decoded from UTF-8, loads the history and binds Tab
+ * to the shell's completer. read hands each line that is not blank to the shared History and to
+ * the editor's own list.
  */
 #include "host/shell/LineEditor.h"
 
@@ -32,39 +34,79 @@
 
 // Written by the handler and cleared before each read; sig_atomic_t lets the handler write it.
 volatile std::sig_atomic_t isInterrupted = 0;
+// The same for a window that has got another size, which the line being edited does not show yet.
+volatile std::sig_atomic_t isResized = 0;
 
 void onInterrupt(int) {
     isInterrupted = 1;
 }
 
-// From now on Ctrl-C interrupts what reads from the terminal, and nothing else.
-void setInterrupt(struct sigaction* before) {
+void onResize(int) {
+    isResized = 1;
+}
+
+// From now on the handler gets the signal of this number; `before` takes the action of until now.
+void setHandler(int number, void (*handler)(int), int flags, struct sigaction* before) {
     struct sigaction action {};
-    action.sa_handler = onInterrupt;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, before);
+    ::sigaction(number, &action, before);
+}
+
+// While this lives, a change of the window's size is noted. It lives only as long as a line is
+// edited, so what runs between two lines finds the signal as it was.
+class ResizeWatch {
+public:
+    // SA_RESTART lets a write that is under way go on; ppoll is cut short all the same.
+    ResizeWatch() { setHandler(SIGWINCH, onResize, SA_RESTART, &m_before); }
+    ~ResizeWatch() { ::sigaction(SIGWINCH, &m_before, nullptr); }
+    ResizeWatch(ResizeWatch const&) = delete;
+    ResizeWatch& operator=(ResizeWatch const&) = delete;
+
+private:
+    struct sigaction m_before {};
+};
+
+// Draws the prompt and the line being edited again, for the present size of the window.
+void redraw(EditLine* editor) {
+    ::el_resize(editor);
+    // The editor draws as if the cursor stood at the start of an empty row, so it is put there and
+    // everything from there on is erased. Not by printOut, which may throw.
+    std::fputs("\r\x1b[J", stdout);
+    ::el_wset(editor, EL_REFRESH);
 }
 
 // Until there is something to read. False when Ctrl-C came first, be it in the moment before: a mere read would wait
 // for what nobody types.
-bool waitForInput() {
-    sigset_t interrupt;
+// With an editor, its line is drawn again whenever the window gets another size in the meantime.
+bool waitForInput(EditLine* editor = nullptr) {
+    sigset_t noted;
     sigset_t before;
-    ::sigemptyset(&interrupt);
-    ::sigaddset(&interrupt, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &interrupt, &before);
+    ::sigemptyset(&noted);
+    ::sigaddset(&noted, SIGINT);
+    ::sigaddset(&noted, SIGWINCH);
+    ::pthread_sigmask(SIG_BLOCK, &noted, &before);
     pollfd file{STDIN_FILENO, POLLIN, 0};
-    while (isInterrupted == 0 && ::ppoll(&file, 1, nullptr, &before) < 0 && errno == EINTR)
-        continue;
+    while (isInterrupted == 0) {
+        // Both signals are held back here: a size that changes during the drawing cuts the next
+        // ppoll short, and the line is drawn once more.
+        if (editor != nullptr && isResized != 0) {
+            isResized = 0;
+            redraw(editor);
+        }
+        if (::ppoll(&file, 1, nullptr, &before) >= 0 || errno != EINTR)
+            break;
+    }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return isInterrupted == 0;
 }
 
 // One byte of what is typed: 1, 0 at the end, and -1 after Ctrl-C, from which the editor itself would read on.
-int readByte(unsigned char& byte) {
+int readByte(EditLine* editor, unsigned char& byte) {
     // A read cut short by another signal is tried again; after Ctrl-C, waitForInput fails and -1
     // is given.
-    while (waitForInput()) {
+    while (waitForInput(editor)) {
         ssize_t const count = ::read(STDIN_FILENO, &byte, 1);
         if (count >= 0)
             return static_cast<int>(count);
@@ -75,10 +117,10 @@
 }
 
 // One character, of as many bytes as UTF-8 gives it.
-int readCharacter(EditLine*, wchar_t* character) {
+int readCharacter(EditLine* editor, wchar_t* character) {
     constexpr wchar_t kReplacement = L'\xFFFD';
     unsigned char byte = 0;
-    if (int const result = readByte(byte); result != 1)
+    if (int const result = readByte(editor, byte); result != 1)
         return result;
     // The lead byte tells how many continuation bytes follow: one for 0xC2 to 0xDF, two for 0xE0
     // to 0xEF, three for 0xF0 to 0xF4, and none for ASCII or a byte that cannot lead.
@@ -90,7 +132,7 @@
     // which is 0xE9.
     unsigned code = byte & (0x3FU >> more);
     for (int count = 0; count < more; ++count) {
-        if (int const result = readByte(byte); result != 1)
+        if (int const result = readByte(editor, byte); result != 1)
             return result;
         if ((byte & 0xC0U) != 0x80U)
             return 1;
@@ -194,10 +236,14 @@
 
     std::optional<std::string> read(std::string const& prompt) {
         m_prompt = prompt;
+        ResizeWatch const watch;
         for (;;) {
             // A Ctrl-C while typing makes el_gets return; the line is dropped, "^C" is shown and
             // the prompt comes again.
             isInterrupted = 0;
+            // Cleared before el_resize takes the present size: a change after this is noted again,
+            // and waitForInput has the line drawn for it.
+            isResized = 0;
             std::fflush(stdout);
             ::el_resize(m_editor);
             // Before the prompt shows: who sees it may type keys that the terminal would take for itself.
@@ -284,7 +330,8 @@
 LineEditor::LineEditor(History& history, Completer completer) : m_history(history) {
     // The handler is set for plain reading as well, and the earlier one is kept so that the
     // destructor can restore it.
-    setInterrupt(&m_before);
+    // From now on Ctrl-C interrupts what reads from the terminal, and nothing else.
+    setHandler(SIGINT, onInterrupt, 0, &m_before);
     if (!canMoveCursor())
         return;
     m_editor = std::make_unique<Editor>(history, std::move(completer));
